Several advance dialog tests end in a refused save or a user leaving without saving, but they barely check what the database holds afterwards. Some compare only the number of advances, and two check nothing once the dialog closes. An advance, a registered payee account or the supplier's bank data altered in place would go unnoticed.

For the settlement, missing right, inactive account, person type and type exit tests, please verify that those stored rows are unchanged. Also cover a stored advance whose change is refused by the branch, bank and CNPJ rules and then abandoned.

Besides the audit log, the dialog can write to three places: the order's advances, the seller's registered accounts and the bank data of the supplier. When a save is refused or the user leaves with No, all three should hold exactly what they held before the click. The tests that end this way look at a small part of that, so I want one shared check that looks at all three.

The weakest cases are the person type test and the type exit test. In both, the dialog answers No to "Dados alterados. Deseja gravar o registro?", leaves through B_Sair, and the click on SpeedButton18 is the last statement of the test. Nothing is read from the database after that. If leaving with No stored the row anyway, both tests would still pass.

The inactive account test and the test without the right do a little more, because they compare adiantamentos() before and after the click. That is a count of the order's rows. It catches a new advance, but it says nothing about an existing advance whose values changed, and nothing about the seller's accounts. The settlement test reads VALOR for the advance at branch 0099, which is one column of one row.

The check should therefore compare contents. I describe the stored rows as text: one line for each row, with the table, the key and each named column with its value. Two such texts are equal only if no row appeared, none disappeared and none of the named columns changed. When they differ, the assertion prints both texts, and the column name next to each value shows where to look.

An alternative is to add separate column checks to each test. That would repeat the same queries in several places, and each test would watch only the columns its author thought of. More counts would not help either, because an update in place leaves a count as it was. Selecting all columns of a row in one query is also possible, but the fixture's coluna already returns a single value with NULL preserved, and building on it needs nothing new from the database layer.

The reader of rows, linhas, walks a table by key. It asks for the smallest key that meets the condition, then for the smallest key above that one, and stops when MIN gives NULL. That makes the order of the lines fixed, so two texts cannot differ merely because rows came back in another order. It runs one query per column, which is slow in principle, but I expect an order to have few advances and a seller few accounts, so the cost should be small.

On top of it, gravado joins the three parts: the order's advances, the seller's accounts and supplier 1001. The columns are the payee, bank, value, type and title columns of the advance, the corresponding ones of the account, and the supplier's entity, branch and account number. A NULL reads as an empty text, and the database treats an empty text as NULL anyway, so no distinction is lost there.

The comparison belongs around the click, because the click returns only after the dialog has closed. clicaSemGravar takes the text, clicks the button and compares. Each use passes a short name for the click, since the settlement test uses it twice and the assertion's own line number would be the same for both. The parameter is declared with auto& so that the helper accepts whichever button class the panel uses. The headers already depend on C++20, where this form is allowed.

Take the type exit test as a first example. Suppose a fault made the No store the new advance, with 10 as its value. Under the present lines the test ends at the click and passes. Under the new ones, the text after the click has one more line for ADIANTAMENTO_COMPRA_GADO, containing VALOR=10, and the comparison fails with the label "type exit, left without saving".

The second example is the case that is missing today in these places: a stored advance whose change is refused by the branch, bank and CNPJ rules. The new test registers account 701 for the seller with bank 237, branch 0042, number 445566, person type F and no document. The dialog then holds the same bank and number, person type J and the document 11.444.777/0001-61. If a refused save carried that document to the account, a count of advances would be the same before and after. In the text, the account's line would change from an empty CNPJ_CPF_FAVORECIDO to 11.444.777/0001-61, and its person type from F to J if that were copied too.

That test goes through three refusals in one dialog. An empty branch gives the branch message, bank 999 gives the message for an unknown bank, and 12.ABC.345/01DE-36 gives the invalid CNPJ message because its check digits should be 35. I set a valid document before the first attempt, so that the branch and bank refusals cannot be confused with a complaint about the document. After the third refusal the dialog is left with No, and the stored rows must be as they were before the click on SpeedButton19.

The existing checks all stay. The comparison of adiantamentos() is now implied by the wider one in the inactive account test and in the test without the right, but it gives a short and direct failure, and removing it would gain nothing. The queued answers also stay in the same order before each click, since the helper shows no message of its own and only reads from the database.

There are limits to what I compare. The text covers the named columns, so a write to some other column of these tables would pass unseen. I keep to columns that the fixture's and the tests' own statements use, so that the helper does not depend on a name I would have to guess. The audit log is left out as well, because the question here is about the advance, the accounts and the supplier.

Nothing in the program changes, so each comparison has to hold with the dialog as it is. For the save without the right, the comment after the click already says that the whole save is refused and not just the supplier's part. For the inactive account, the advance is not stored, and the supplier data is probably written in the same transaction, so it should not survive either. The abandoned dialogs never reach a successful save, so I see no path by which these rows could legitimately change.

@@ -118,6 +118,49 @@
                 {{"e", db::Value(vendedor)}})
             .asNumber();
     }
+    // The rows of a table that a condition picks, in key order, as one text: a line per row with
+    // its key and the named columns. Comparing two such texts finds a row added, removed or changed
+    // in place, where a count misses the last, and a failure prints the column that differs. The
+    // condition is joined to the statement as plain SQL, as in contas.
+    std::string linhas(const std::string& tabela, const std::string& chave, const std::string& condicao,
+                       const std::vector<std::string>& colunas)
+    {
+        const std::string de = " FROM " + tabela + " WHERE ";
+        const std::string proxima = "SELECT MIN(" + chave + ")" + de + condicao;
+        std::string texto;
+        // MIN gives null once no key is left above the last one read.
+        for (db::Value k = coluna(proxima); !k.isNull(); k = coluna(proxima + " AND " + chave + " > " + k.asText())) {
+            texto += tabela + " " + k.asText();
+            for (const std::string& c : colunas)
+                texto += " " + c + "=" + coluna("SELECT " + c + de + chave + " = " + k.asText()).asText();
+            texto += "\n";
+        }
+        return texto;
+    }
+    // What a save in the advance dialog may write: the order's advances, the seller's registered
+    // accounts and the bank data of supplier 1001.
+    std::string gravado()
+    {
+        return linhas("ZEPTA_PEC.ADIANTAMENTO_COMPRA_GADO", "ID_ADIANTAMENTO_COMPRA_GADO", "ID_ORDEM_COMPRA_GADO = :id",
+                      {"DATA_PAGAMENTO", "VALOR", "TIPO", "FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO",
+                       "CODIGO_BANCO", "AGENCIA", "CONTA_CORRENTE", "TIPO_CONTA", "DEDUZ_ACERTO_FINAL",
+                       "SEQUENCIAL_ESPECIE_TITULO", "CODIGO_EMPRESA_LOCAL", "SEQUENCIAL_TITULO_PAGAR"}) +
+               linhas("ZEPTA_FIN.CONTA_CORRENTE_ENTIDADE", "ID_CONTA_CORRENTE_ENTIDADE",
+                      "ID_ENTIDADE = " + std::to_string(int(vendedor)),
+                      {"CODIGO_BANCO", "AGENCIA", "DIGITO_AGENCIA", "CONTA", "DIGITO_CONTA", "NOME",
+                       "CNPJ_CPF_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "TIPO_CONTA", "TIPO", "ATIVA"}) +
+               linhas("ZEPTA_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", "CODIGO_FORNECEDOR = 1001",
+                      {"ID_ENTIDADE", "CODIGO_AGENCIA", "CONTA_CORRENTE_FORNECEDOR"});
+    }
+    // Clicks a button whose dialog or message must end with nothing stored, and compares the stored
+    // rows before and after. The answers and the dialog's handler are queued before the call, as
+    // for a plain click; caso names the click in a failure.
+    void clicaSemGravar(auto& botao, const char* caso)
+    {
+        const std::string antes = gravado();
+        botao.Click();
+        EXPECT_EQ(gravado(), antes) << caso;
+    }
     // The query that the advance dialog edits, reached through the global detail form so that the
     // static preenche can use it without d. It returns a reference, so a value set here is what
     // the open dialog saves. It needs an open detail.
@@ -342,13 +385,13 @@
         driver.Answer(ui::mrNo, "Dados alterados. Deseja gravar o registro?");
         f.B_Sair->Click();
     });
-    ControlesDe(d->Adiantamentos).SpeedButton19->Click();
+    clicaSemGravar(*ControlesDe(d->Adiantamentos).SpeedButton19, "change after a settlement");
     ASSERT_TRUE(a().Locate("Agência", db::Variant("0099")));
     // Two answers for the single click below, in the order in which the messages come: the user
     // confirms the delete first, and the settlement refuses it afterwards.
     driver.Answer(ui::mrYes, "Deseja excluir registro?");
     driver.Answer(ui::mrOk, "para excluir Adiantamento(s)!");
-    ControlesDe(d->Adiantamentos).SpeedButton20->Click();
+    clicaSemGravar(*ControlesDe(d->Adiantamentos).SpeedButton20, "delete after a settlement");
     // Reading 650 here proves both refusals at once: the change to 700 was not stored, and the row
     // was not deleted.
     EXPECT_EQ(valor("SELECT VALOR FROM ZEPTA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id"
@@ -466,7 +509,7 @@
         driver.Answer(ui::mrNo, "Dados alterados. Deseja gravar o registro?");
         f.B_Sair->Click();
     });
-    ControlesDe(d->Adiantamentos).SpeedButton18->Click();
+    clicaSemGravar(*ControlesDe(d->Adiantamentos).SpeedButton18, "supplier data without the right");
     // The whole save is refused, not just the supplier's part, so the advance is not stored
     // without its bank data.
     EXPECT_EQ(adiantamentos(), depois);
@@ -500,8 +543,44 @@
         driver.Answer(ui::mrNo, "Dados alterados. Deseja gravar o registro?");
         f.B_Sair->Click();
     });
-    ControlesDe(d->Adiantamentos).SpeedButton18->Click();
+    // The second attempt had the box ticked, so the supplier's bank data is at stake here too.
+    clicaSemGravar(*ControlesDe(d->Adiantamentos).SpeedButton18, "inactive account");
     EXPECT_EQ(adiantamentos(), antes);
+}
+
+// The save rules on the change of a stored advance: after three refusals in one dialog and a No on
+// the way out, the advance, the payee's registered account and the supplier hold what they held.
+TEST_F(DetalheAdiantamento, ARefusedChangeLeavesTheStoredRowsAsTheyWere)
+{
+    // The bank, branch and account that the dialog ends up with, but another person type and no
+    // document, so that anything a refused save carried over to the account would show.
+    db().execute("INSERT INTO ZEPTA_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, CODIGO_BANCO,"
+                 " AGENCIA, CONTA, NOME, ATIVA, TIPO_PESSOA_FAVORECIDO) VALUES (701, :e, 237, '0042', '445566',"
+                 " 'JOAO', 1, 'F')",
+                 {{"e", db::Value(vendedor)}});
+    insereAdiantamento();
+    driver.OnModal("F_OrdemCompraAdiantamento", [this](ui::TForm& t) {
+        auto& f = static_cast<TF_OrdemCompraAdiantamento&>(t);
+        preenche(f, "FRETE", "");
+        // A valid document from the start, so that the first two refusals are not about it.
+        a().FieldByName("TIPO_PESSOA_FAVORECIDO").SetAsString("J");
+        a().FieldByName("CNPJ_CPF_FAVORECIDO").SetAsString("11.444.777/0001-61");
+        driver.Answer(ui::mrOk, "ATENÇÃO: Agência do Favorecido não informada! ");
+        f.B_Grava->Click();
+        a().FieldByName("Agência").SetAsString("0042");
+        a().FieldByName("Banco").SetAsInteger(999);
+        driver.Answer(ui::mrOk, "ATENÇÃO: Banco Inexistente ou não informado! ");
+        f.B_Grava->Click();
+        a().FieldByName("Banco").SetAsInteger(237);
+        // The check digits of this number are 35.
+        a().FieldByName("CNPJ_CPF_FAVORECIDO").SetAsString("12.ABC.345/01DE-36");
+        driver.Answer(ui::mrOk, "ATENÇÃO: CNPJ do Favorecido inválido! ");
+        f.B_Grava->Click();
+        EXPECT_TRUE(a().InEditMode());
+        driver.Answer(ui::mrNo, "Dados alterados. Deseja gravar o registro?");
+        f.B_Sair->Click();
+    });
+    clicaSemGravar(*ControlesDe(d->Adiantamentos).SpeedButton19, "refused change of a stored advance");
 }
 
 // "Contas" lists the seller's accounts with their own payee, the seller's name and document where
@@ -632,7 +711,7 @@
         driver.Answer(ui::mrNo, "Dados alterados. Deseja gravar o registro?");
         f.B_Sair->Click();
     });
-    ControlesDe(d->Adiantamentos).SpeedButton18->Click();
+    clicaSemGravar(*ControlesDe(d->Adiantamentos).SpeedButton18, "person type, left without saving");
 }
 
 // A registered account's document, stored bare or with its mask's marks, shows in the mask of the
@@ -750,7 +829,8 @@
         driver.Answer(ui::mrNo, "Dados alterados. Deseja gravar o registro?");
         f.B_Sair->Click();
     });
-    ControlesDe(d->Adiantamentos).SpeedButton18->Click();
+    // What the exits filled in stays in the dialog: neither the advance nor the account is written.
+    clicaSemGravar(*ControlesDe(d->Adiantamentos).SpeedButton18, "type exit, left without saving");
 }
 
 TEST_F(DetalheAdiantamento, ButtonsOfAReceivedOrderAreDisabled)
